The table test for element-wise arithmetic between two results can pass when the arithmetic is wrong. Both sides of each operator get the same data, so Valid(3) minus Valid(3) is always zero and the quotient always one. The Invalid operand has a length of its own, so a length mismatch can hide an ignored Invalid state. The check that operands stay untouched compares data with itself and skips the right operand. Please make these checks able to fail for such faults, including the one in the test that an Invalid result stays Invalid, and keep all sixteen state pairs.

The table test is meant to pin down what each of the four operators does for every pair of operand states. It takes the expected state from the row and computes the expected elements with `op.element`. That structure is sound. The weakness is in the operands that `make` supplies, because several wrong implementations give exactly the outcome that the test expects for them.

The first problem is that `make` knows only the `Kind`, so a row with the same kind on both sides gets identical data twice. For Valid(3) with Valid(3), the first element is (1, 2) on both sides. The difference is (0, 0) and the quotient is (1, 0), and the same holds for the other elements. Subtracting in the wrong order also gives (0, 0), and dividing in the wrong order also gives (1, 0).

The rows with an Empty left operand soften this a little, since zero minus the right data changes sign when the order is reversed. But their left data consists of zeros, so they say little about how two real operands are combined. The rows with two Valid operands are the ones that should prove the arithmetic, and for minus and divide they are the weakest in the table.

The second problem is the length of the Invalid operand. `s_invalidData` has two elements, while the Valid operands have three and four. The comment above the rows says that any Invalid side yields Invalid, and that a length mismatch does too. So when a Valid operand meets the Invalid one, both rules apply at once. An operator that ignores the right operand's state altogether still reports Invalid, because 3 and 2 differ.

The third problem is the check that the operands are not touched. `CT<Complex>::Vector` is a `QVector`, which is implicitly shared, so `Result(s_three)` most likely refers to the storage of `s_three` and does not copy the elements. The later call `make(row.left)` refers to the same storage again. The comparison of `left.getData()` with that fresh result therefore reads one array twice, and it cannot notice a write into it.

This combines badly with the first problem. Suppose the subtraction of Valid(3) from Valid(3) writes straight into shared storage. The left operand, the right operand and `s_three` then all hold zeros. The expected element is computed after the operation as 0 - 0, which equals the result, and the operand check compares zeros with zeros. The row passes although the constant itself is destroyed. The right operand is not checked for changes at all.

I want to repair the operands and not the structure of the table. `make` gets a second parameter for the side of the operator, and the right side gets its own vectors. With `s_rightThree` starting at (1, -1), the first difference of Valid(3) and Valid(3) becomes (0, 3), and the reversed order gives (0, -3). The first quotient becomes (-0.5, 1.5), where the reversed order gives (-0.2, -0.6). Now the order and both parts matter.

The choice of the right data needs some care, because the elements are compared with `EXPECT_EQ` and not with a tolerance. The operators of the result class probably use the same complex division as `op.element`, but I do not want the test to depend on the rounding of one particular formula. So each Valid divisor is either purely real or purely imaginary with a power of two, or has two parts of equal size that are powers of two. The quotients of the small integers on the left are then exact in binary.

For the Invalid operand I make both data vectors three elements long. Next to Valid(3) the lengths now match, and only the state can cause the failure. If an operator ignored the state for plus, it would return a Valid result starting with (1, 2) + (4, 4) = (5, 6), and the state check would fail. The class promises that an Invalid operand makes the result Invalid, so this asks for nothing new from the program. The name in the trace becomes "Invalid(3)" to show the length.

The two Invalid vectors also differ in content. Today Invalid with Invalid compares the result with (7, 0), (8, 0), and the right operand holds the same numbers, so returning the wrong side's data goes unnoticed. With (4, 4) at the start of the right vector, keeping the left data and keeping the right data are two different outcomes.

I considered adding more operand kinds instead, such as an Invalid one for each length. That would enlarge the table from sixteen pairs to twenty-five or more, and most of the added rows would repeat a rule that is already covered. Choosing a suitable length for the existing kind gives the missing distinction without any further row. Writing out all expected values by hand is another option, but it would abandon the element-by-element computation that the opening comment describes.

For the sharing problem, a helper returns the data of an operand in a vector that is filled element by element. Each call therefore yields separate storage. The loop takes `leftBefore` and `rightBefore` from it before the operator runs, and it uses them both for the operand checks and for the expected elements. A write into an operand then shows up as a difference from (1, 2) and its neighbours, and it can no longer alter the expectation. The right operand gets the same state and data checks as the left one.

The test that Invalid stays Invalid has the same flaw in a smaller form. It builds `r` from `s_three` and later compares `r.getData()` with `s_three`, so a write into shared storage would change both. I give `r` its own storage there. I also compare the data directly after the failed sum, because the comment at that point already says that the left data is kept, while only the state is checked there.

Some cases keep their present treatment. Empty with Empty is still Valid with no elements, so only the count is compared. An Empty left with an Invalid right still has no data check, because the test makes no claim about the data in that case. `s_three` and `s_four` keep their names and values as the left data, so any other test that uses them is unaffected. What remains to be confirmed by running it is only that the operators meet these sharper expectations, which follow from the rules stated above the table.

@@ -2,9 +2,10 @@
  * Tests the arithmetic result type, a complex vector tagged Empty, Valid or Invalid. Element-wise
  * operators between two results are checked against a table of all sixteen state pairs for each of
  * the four operators. Scalar operators, magnitudes and unwrapped phases are then checked with
- * worked values. The helpers build one result of each kind and pair each operator on results with
- * the same operator on single complex numbers, so expected data is computed element by element
- * rather than written out.
+ * worked values. The helpers build one result of each kind for either side of an operator, with
+ * different data on the two sides. They also pair each operator on results with the same operator
+ * on single complex numbers, so expected data is computed element by element rather than written
+ * out.
  */
 #include "OrvelDriverCalculationResult.h"
 
@@ -26,32 +27,60 @@
 
 const ComplexVector s_three = {Complex(1, 2), Complex(3, 0), Complex(0, -1)};
 const ComplexVector s_four = {Complex(2, 0), Complex(0, 4), Complex(1, 1), Complex(5, 0)};
-// Data kept inside the Invalid operand, so the table can check that a failed operation returns the
-// left operand's data.
-const ComplexVector s_invalidData = {Complex(7, 0), Complex(8, 0)};
-
-Result make(Kind kind)
-{
+// The right operands hold other data than the left ones, because equal operands would make every
+// difference 0 and every quotient 1. Their non-zero parts are powers of two, of equal size where
+// an element has two of them, so that the quotients are exact.
+const ComplexVector s_rightThree = {Complex(1, -1), Complex(2, 0), Complex(0, 4)};
+const ComplexVector s_rightFour = {Complex(0, 2), Complex(1, 1), Complex(4, 0), Complex(2, -2)};
+// Data kept inside the Invalid operands, so the table can check that a failed operation returns
+// the left operand's data. Both are as long as s_three, so that next to Valid3 only the state of
+// the Invalid operand can make the operation fail.
+const ComplexVector s_invalidData = {Complex(7, 0), Complex(8, 0), Complex(9, 0)};
+const ComplexVector s_rightInvalidData = {Complex(4, 4), Complex(0, 8), Complex(16, 0)};
+
+// The side of the operator that an operand stands on.
+enum Side { LeftSide, RightSide };
+
+// The data of an operand, in storage of its own. A plain copy of a constant would share the
+// constant's storage, and a stray write into an operand would then change the expected data too.
+ComplexVector operandData(Kind kind, Side side)
+{
+    const bool isLeft = side == LeftSide;
+    ComplexVector source;
     switch (kind) {
     case EmptyKind:
+        break;
+    case InvalidKind:
+        source = isLeft ? s_invalidData : s_rightInvalidData;
+        break;
+    case Valid3:
+        source = isLeft ? s_three : s_rightThree;
+        break;
+    case Valid4:
+        source = isLeft ? s_four : s_rightFour;
+        break;
+    }
+
+    ComplexVector copy;
+    for (int i = 0; i < source.count(); ++i)
+        copy.append(source.at(i));
+    return copy;
+}
+
+Result make(Kind kind, Side side)
+{
+    if (kind == EmptyKind)
         return Result();
-    case InvalidKind: {
-        Result r(s_invalidData);
+    Result r(operandData(kind, side));
+    if (kind == InvalidKind)
         r.invalidate();
-        return r;
-    }
-    case Valid3:
-        return Result(s_three);
-    case Valid4:
-        return Result(s_four);
-    }
-    return Result();
+    return r;
 }
 
 const char* name(Kind kind)
 {
     // Indexed by Kind, so its order must follow the enum.
-    static const char* names[] = {"Empty", "Invalid", "Valid(3)", "Valid(4)"};
+    static const char* names[] = {"Empty", "Invalid(3)", "Valid(3)", "Valid(4)"};
     return names[kind];
 }
 
@@ -83,7 +112,8 @@
     };
     // These are the rules the table encodes. Any Invalid side, a length mismatch, or a Valid left
     // with an Empty right yields Invalid. An Empty left takes on the right operand's length, so
-    // Empty with Empty is Valid with no elements.
+    // Empty with Empty is Valid with no elements. The Invalid operands have the length of Valid3,
+    // so the rows that pair these two fail because of the state and not because of a mismatch.
     const Row rows[] = {
         {EmptyKind, EmptyKind, Result::Valid},       {EmptyKind, InvalidKind, Result::Invalid},
         {EmptyKind, Valid3, Result::Valid},          {EmptyKind, Valid4, Result::Valid},
@@ -98,27 +128,32 @@
     for (const Operation& op : s_operations) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(name(row.left)) + " " + op.symbol + " " + name(row.right));
-            const Result left = make(row.left);
-            const Result right = make(row.right);
+            const Result left = make(row.left, LeftSide);
+            const Result right = make(row.right, RightSide);
+            // Separate copies of the operands' data, which the operator cannot reach.
+            const ComplexVector leftBefore = operandData(row.left, LeftSide);
+            const ComplexVector rightBefore = operandData(row.right, RightSide);
             const Result result = op.apply(left, right);
 
             EXPECT_EQ(result.getState(), row.expected);
             // The free operators never touch their operands.
-            EXPECT_EQ(left.getState(), make(row.left).getState());
-            EXPECT_EQ(left.getData(), make(row.left).getData());
+            EXPECT_EQ(left.getState(), make(row.left, LeftSide).getState());
+            EXPECT_EQ(left.getData(), leftBefore);
+            EXPECT_EQ(right.getState(), make(row.right, RightSide).getState());
+            EXPECT_EQ(right.getData(), rightBefore);
 
             // For Empty with Empty both lengths are 0, and only the count is checked.
             if (row.expected == Result::Valid) {
                 // An Empty left operand takes part as zeros of the other length.
                 const ComplexVector leftData =
-                    row.left == EmptyKind ? ComplexVector(right.getData().count()) : left.getData();
-                ASSERT_EQ(result.getData().count(), right.getData().count());
+                    row.left == EmptyKind ? ComplexVector(rightBefore.count()) : leftBefore;
+                ASSERT_EQ(result.getData().count(), rightBefore.count());
                 for (int i = 0; i < leftData.count(); ++i)
-                    EXPECT_EQ(result.getData()[i], op.element(leftData[i], right.getData()[i])) << i;
+                    EXPECT_EQ(result.getData()[i], op.element(leftData[i], rightBefore[i])) << i;
             } else if (row.left != EmptyKind) {
                 // A failed operation keeps the left operand's data, such as s_three for Valid(3) -
                 // Valid(4); with an Empty left there is no data to compare.
-                EXPECT_EQ(result.getData(), left.getData());
+                EXPECT_EQ(result.getData(), leftBefore);
             }
         }
     }
@@ -126,10 +161,12 @@
 
 TEST(CalculationResultTest, InvalidStaysInvalidUntilAssigned)
 {
-    Result r(s_three);
+    // The values of s_three in separate storage, so that comparing with s_three means something.
+    Result r(operandData(Valid3, LeftSide));
     // Lengths 3 and 4 differ, so the sum turns Invalid and keeps the left data.
     r += Result(s_four);
     EXPECT_EQ(r.getState(), Result::Invalid);
+    EXPECT_EQ(r.getData(), s_three);
     // A matching length later does not revive the result; only assignment does.
     r += Result(s_three);
     EXPECT_EQ(r.getState(), Result::Invalid);
